The million-row list view test puts building, walking, expanding, selecting, deleting and clearing under one CPU limit of 20 seconds, and checks it once at the very end. When one of these operations stops being linear, the test first runs through all the remaining ones. It then reports a single total that does not say where the time went. The test should stop soon after the operation that exceeds the limit, and its failure message should list the CPU time of each step so far. The limit and the existing row checks stay as they are.

The million-row test reads the CPU clock into `start` on its first line and compares `Seconds(start)` with 20.0 on its last line. Everything between those two readings counts as one block of time. The comment above the test says that every step would take minutes if it searched the row list from the top for each row, so the test guards several operations at once. The present check cannot tell them apart.

That has two consequences. The first is diagnostic: a failing `EXPECT_LT` prints one number against 20, and whoever reads it has to profile the test to learn whether building, walking or deleting is slow. The second is running time. If building alone goes quadratic, the verdict is settled long before the end, yet the test still walks, expands, selects, deletes and clears a million rows before it says so.

Take a run in which building takes about 2 seconds, the walk over every row takes about 70 because something in it has become a search, and the rest takes about 3. Today the test goes on to the end and reports roughly 75 against 20. With a reading after each step, it stops right after that walk at about 72 seconds. The message then lists about 2 seconds for building and about 70 for walking every row, which points straight at the cause.

A healthy run has to behave exactly as before. Suppose all steps together take 8 seconds. Today `Seconds(start)` is below 20.0 and the test passes. With intermediate readings, each one is at most the final 8, so each passes as well. CPU time of the process never runs backwards, so a run whose last reading is under the limit cannot fail at an earlier one. The additional checks therefore change when a failure is noticed, not which runs fail.

This is why I keep one limit for the whole test and do not give each step its own. Separate limits would need numbers that nothing here supports, and a step that is slow but harmless on some machine could then fail a test that passes today. A cumulative limit of 20 seconds keeps the existing promise, and the times per step are there to explain a failure.

I put this into a small local class, `StepClock`, which takes the limit and starts counting when it is constructed. Its `Done` method closes the current step under a name and opens the next one. It builds on the existing `Seconds` function, so both measure in the same way. `Seconds` keeps its signature, and any test that compares a single reading with a limit is unaffected.

`Done` returns a `testing::AssertionResult` and not a plain number. The test can then write `ASSERT_TRUE(steps.Done("building"))`, and googletest prints the attached message by itself when the result is a failure. The alternative is a separate report method streamed into every comparison, which would repeat the same expression after each step and would be easy to forget in one of them. `ASSERT_TRUE` also gives the early stop, because it leaves the test function at once. The last step uses `EXPECT_TRUE`, since nothing follows it.

The comparison stays strict. `Done` succeeds when the total is below the limit and fails when it is equal or above, just as `EXPECT_LT` does now. The final reading also stays in the same place, after `Clear` and the check that the count is zero, so the measured range is the same as today. It still includes the construction of the view, because the clock is created before it.

The time of a step is the difference between two totals, which I keep in `done_`. I prefer that to restarting a second clock for each step, because the listed steps then add up to the reported total apart from rounding, and no time falls into a gap between them. The checks that follow an operation count towards that operation. For the walk over every row this is what we want, since the index assertion sits inside the loop anyway.

For the boundaries I follow the operations that can go wrong independently. The walk over all rows and the walk over visible rows use different functions, so they become two steps. Expanding, laying out and reading the line positions stay together, because they probably share one layout pass. Selecting, deleting the subtree and clearing are each a step of their own.

One limitation remains: a reading happens only when a step has finished. A step that has become very slow still runs to its end before the test stops. Interrupting it would mean checking the clock inside the loops, which adds noise to the measured code, or running the work on another thread, which is out of proportion here. Leaving early also still destroys the view with its rows, but that happens after the verdict is recorded.

The million-row test cannot show that the failure path works, because on a healthy program that path never runs. The class therefore needs a short test of its own, and it must not depend on real timings. A limit of zero does this: elapsed time is never below zero, so the first `Done` fails however fast the machine is. At the other end, a limit of 1e9 seconds is far beyond any test run, so two steps under it must both succeed.

With the zero limit, that test should pin the content of the message. After the first step, the text names the first step and not yet the second. After the second step, it names both, in the order in which they ran. It should leave the actual seconds alone, because those vary from run to run. The class also needs the standard headers for `std::string`, `std::pair` and `std::vector`, which I include directly and do not rely on the list view header to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listview/tool_view_.h"
 #include "platform/classes/Streams.h"
@@ -12,10 +15,37 @@
   return std::chrono::duration<double>(testsupport::CpuClock::now() - since).count();
 }
 
+// Splits the CPU time of a test into named steps. The limit holds for all steps together and
+// is checked after each one, so that a blow-up ends the test early and shows where it happened.
+class StepClock {
+ public:
+  explicit StepClock(double limit) : limit_(limit) {}
+
+  // Ends the current step; the next one begins here. Fails when the seconds since the
+  // construction have reached the limit; the message then lists every step so far.
+  testing::AssertionResult Done(const char* step) {
+    const double total = Seconds(start_);
+    steps_.emplace_back(step, total - done_);
+    done_ = total;
+    if (total < limit_) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << total << " s of CPU time, limit " << limit_ << " s";
+    for (const auto& [name, seconds] : steps_) result << "\n  " << name << ": " << seconds << " s";
+    return result;
+  }
+
+ private:
+  testsupport::CpuClock::time_point start_ = testsupport::CpuClock::now();
+  double limit_;
+  double done_ = 0.0;  // seconds from the start to the end of the last step
+  std::vector<std::pair<std::string, double>> steps_;
+};
+
 // A million rows: every step below would take minutes if it searched the row list from the
 // top for each row.
 TEST(ViewScaleTest, MillionRowsBuiltWalkedAndDeletedInLinearTime) {
-  auto start = testsupport::CpuClock::now();
+  // Seconds for all steps together: a few when linear, far more when not.
+  StepClock steps(20.0);
   Tmylistview view(nullptr);
   view.SetTyp(myListTree);
   const int parents = 1000, children = 999;
@@ -24,6 +54,7 @@
     for (int c = 0; c < children; ++c) view.AddChild(parent, u"c");
   }
   ASSERT_EQ(view.GetCount(), parents * (children + 1));
+  ASSERT_TRUE(steps.Done("building"));
 
   // Index, level, sibling and subtree walks over every row.
   long long sum = 0;
@@ -34,9 +65,11 @@
     if (r->GetPrevSibling()) ++sum;
   }
   EXPECT_EQ(k, view.GetCount());
+  ASSERT_TRUE(steps.Done("walking every row"));
   int tops = 0;
   for (tmylistitem* r = view.GetFirst(); r; r = r->GetNextVisible()) ++tops;
   EXPECT_EQ(tops, parents);  // all collapsed
+  ASSERT_TRUE(steps.Done("walking the visible rows"));
 
   // Expanding, laying out and reading line positions.
   view.ExpandAll();
@@ -44,16 +77,19 @@
   long long lines = 0;
   for (tmylistitem* r : view.RowList()) lines += r->GetLinePosition();
   EXPECT_GT(lines, 0);
+  ASSERT_TRUE(steps.Done("expanding and laying out"));
 
   // Selecting a row deep inside, deleting a subtree in the middle, streaming, clearing.
   view.SetItemIndex(view.GetCount() / 2 + 1);
   EXPECT_NE(view.GetSelected(), nullptr);
+  ASSERT_TRUE(steps.Done("selecting"));
   view.Items()->Delete(500 * (children + 1), false);
   EXPECT_EQ(view.GetCount(), (parents - 1) * (children + 1));
   EXPECT_EQ(view.RowList()[500 * (children + 1)]->GetIndex(), 500 * (children + 1));
+  ASSERT_TRUE(steps.Done("deleting a subtree"));
   view.Clear();
   EXPECT_EQ(view.GetCount(), 0);
-  EXPECT_LT(Seconds(start), 20.0);  // a few seconds when linear, far more when not
+  EXPECT_TRUE(steps.Done("clearing"));
 }
 
 TEST(ViewScaleTest, FlatListStreamAndPathsOfSortedInput) {
@@ -119,4 +155,28 @@
   EXPECT_LT(Seconds(start), 20.0);
 }
 
+// The step clock itself: success below the limit, else a failure that lists the steps in order.
+TEST(ViewScaleTest, StepClockListsTheStepsOnceTheLimitIsReached) {
+  StepClock within(1e9);
+  EXPECT_TRUE(within.Done("first"));
+  EXPECT_TRUE(within.Done("second"));
+
+  // No elapsed time is below zero, so the first step already fails on any machine.
+  StepClock over(0.0);
+  const testing::AssertionResult afterOne = over.Done("first");
+  EXPECT_FALSE(afterOne);
+  const std::string one = afterOne.message();
+  EXPECT_NE(one.find("\n  first: "), std::string::npos) << one;
+  EXPECT_EQ(one.find("second"), std::string::npos) << one;
+
+  const testing::AssertionResult afterTwo = over.Done("second");
+  EXPECT_FALSE(afterTwo);
+  const std::string two = afterTwo.message();
+  const size_t first = two.find("\n  first: ");
+  const size_t second = two.find("\n  second: ");
+  ASSERT_NE(first, std::string::npos) << two;
+  ASSERT_NE(second, std::string::npos) << two;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
